The tests for time periods leave several edge cases unchecked. Undated periods are shifted only with both sub-periods at 1, and yearly periods with other sub-periods only by 0. Two-digit padding of printed points is tested at frequency 12 but not just above 10. Malformed or oversized years are tried only as the start of a period, and single points see just one malformed text. Please cover these cases, along with shifting a parsed single point, so that a regression there fails a test. The behaviour of the library itself must stay as it is.

The tables check the ordinary paths well, but at the edges many rows have values that a wrong implementation would also produce. The functions themselves need no change. What is missing is input that tells the documented behaviour apart from nearby mistakes, so I only want to extend the tests, and every present row keeps its expectation.

Shifting shows the problem most clearly. The undated rows are 1990.1 to 1995.1 at frequency 0 and the all -1 period at frequency -3, and both have sub-periods 1. A shift that reset the sub-periods of an undated period to 1 would pass them. With {1990, 3, 1995, 2, 0} shifted by 7, the expected result is the same five fields, so such a reset would give {1990, 1, 1995, 1, 0} and fail. A second row does the same at frequency -1 with a negative n.

Yearly periods have the opposite rule, because their sub-periods always become 1. The present row for that, {1990, 3, 1995, 2, 1}, is shifted by 0, while the row that really moves, by -3, already starts with sub-periods 1. Neither row checks both effects at once. Shifting {1990, 3, 1995, 2, 1} by 2 must give {1992, 1, 1997, 1, 1}, and by -2 it must give {1988, 1, 1993, 1, 1}.

For dated periods I want shifts whose carry is easy to get wrong by one. Whole years at frequency 12 should leave the sub-periods alone, so 1990.1 to 1990.12 by -12 is 1989.1 to 1989.12. A long shift is useful too: 1990.1 to 1990.4 by -399 at frequency 4 is 100 years back and one quarter forward, which gives 1890.2 to 1891.1. I keep the results well away from year 0, because nothing I know of the contract says how a dated shift should behave there.

In the formatting table, the comment says that frequency 12 pads and that 2 and 4 do not. FormatTimePoint is documented as padding above 10 sub-periods a year and not for 2 to 10, so the real boundary lies between 10 and 11. A formatter that padded only when the frequency equals 12 would print "1990.9" for the first point of a period starting at 1990.9 with frequency 11, and no row would notice. The new expectation there is "1990.09", and the fourth point must be "1991.01". The comment should state the actual boundary, since the rows now demonstrate it.

The same table also benefits from the final point of a period and the last sub-period of a year. From 1990.3 at frequency 4, the tenth point lies nine quarters later and is "1992.4", the end of that period. From 1990.9 at frequency 10, the third point is "1991.1" and the twelfth is "1991.10", so the carry is checked right after the existing 1990.10 row. I leave out n below 1 and n past the end, because the contract speaks only of points of the period.

For ParseTimePeriod, the odd texts near the end of the table stand almost entirely on the start side: "abc" and the oversized year are both starts. Each side should follow the same rules, so "1990" to "abc" gives {1990, 1, 0, 1, 1}, and an oversized end year becomes 2147483647 just as an oversized start year does. A few rows fix the frequency as well: "1990.4" to "1991.1" takes 4 from the start, "1990.10" to "1995.9" must read 10 as ten, and "1990.1" to "1995.1" is yearly because both sub-periods are 1.

ParseTimePoint has "x" as its one malformed text. It probably reads its text in the same way as the period parser, so trailing letters, a second point, signs and an oversized year should have the matching results. For example, " 1980.3x" gives {1980, 3, -1, 1, 0}. I do not include a text that ends in a point, such as "1980.", because neither the rows nor the contract settles whether its sub-period is 0 or 1.

The last gap lies between two functions. A parsed point has frequency 0 and end year -1, and ShiftTimePeriod is documented to leave a frequency below 1 unchanged. If a shift treated frequency 0 as yearly, "1980" by 1 would become {1981, 1, 0, 1, 0}, turning the -1 end year into a year 0. A small separate test feeds parsed points into the shift and expects {1980, 1, -1, 1, 0} back for that input. It is separate because its rows need a text to parse, an n and an expected period, which no present table combines.

I considered computing expectations in loops, for instance by shifting forth and back. That would hide an error that is symmetric in both directions, and literal rows match how these tests are written. Each row also prints its input on failure, so a broken case identifies itself.

@@ -29,6 +29,17 @@
       {{1990, 1, 1995, 1, 1}, -3, {1987, 1, 1992, 1, 1}},
       {{1990, 3, 1995, 2, 1}, 0, {1990, 1, 1995, 1, 1}},  // yearly periods always get sub-periods 1
       {{1990, 2, 1991, 1, 2}, 3, {1992, 1, 1992, 2, 2}},
+      {{1990, 1, 1990, 1, 2}, -1, {1989, 2, 1989, 2, 2}},
+      {{1990, 1, 1990, 4, 4}, -1, {1989, 4, 1990, 3, 4}},
+      {{1990, 1, 1990, 4, 4}, 400, {2090, 1, 2090, 4, 4}},
+      {{1990, 1, 1990, 4, 4}, -399, {1890, 2, 1891, 1, 4}},
+      {{1990, 1, 1990, 12, 12}, -12, {1989, 1, 1989, 12, 12}},  // whole years keep the sub-periods
+      {{1990, 1, 1990, 12, 12}, 24, {1992, 1, 1992, 12, 12}},
+      {{1990, 12, 1990, 12, 12}, 1, {1991, 1, 1991, 1, 12}},
+      {{1990, 3, 1995, 2, 1}, 2, {1992, 1, 1997, 1, 1}},  // yearly: years move, sub-periods become 1
+      {{1990, 3, 1995, 2, 1}, -2, {1988, 1, 1993, 1, 1}},
+      {{1990, 3, 1995, 2, 0}, 7, {1990, 3, 1995, 2, 0}},  // undated: sub-periods are kept too
+      {{1990, 12, 1995, 7, -1}, -13, {1990, 12, 1995, 7, -1}},
       {{1990, 1, 1995, 1, 0}, 7, {1990, 1, 1995, 1, 0}},  // undated: unchanged
       {{-1, 1, -1, 1, -3}, 2, {-1, 1, -1, 1, -3}},
   };
@@ -39,7 +50,7 @@
   const struct {
     TimePeriod period;
     // Points count from 1, so n = 3 from 1990.3 at frequency 4 passes 1990.4 and gives 1991.1.
-    // Frequency 12 pads the sub-period to two digits; 2 and 4 do not.
+    // Frequencies above 10 pad the sub-period to two digits; 2 to 10 do not.
     int n;
     const char* text;
   } cases[] = {
@@ -53,6 +64,18 @@
       {{1990, 1, 1991, 12, 12}, 13, "1991.01"},
       {{1990, 10, 1991, 12, 12}, 1, "1990.10"},
       {{1990, 9, 1991, 10, 10}, 2, "1990.10"},  // the tenth of ten sub-periods stays in its year
+      {{1990, 9, 1991, 10, 10}, 3, "1991.1"},
+      {{1990, 9, 1991, 10, 10}, 12, "1991.10"},
+      {{1990, 9, 1991, 11, 11}, 1, "1990.09"},  // the lowest frequency that pads
+      {{1990, 9, 1991, 11, 11}, 2, "1990.10"},
+      {{1990, 9, 1991, 11, 11}, 3, "1990.11"},
+      {{1990, 9, 1991, 11, 11}, 4, "1991.01"},
+      {{1990, 3, 1992, 4, 4}, 2, "1990.4"},
+      {{1990, 3, 1992, 4, 4}, 10, "1992.4"},  // the last point of the period
+      {{1990, 1, 1991, 2, 2}, 3, "1991.1"},
+      {{1990, 1, 1991, 2, 2}, 4, "1991.2"},
+      {{1990, 1, 1991, 12, 12}, 12, "1990.12"},
+      {{1990, 1, 1991, 12, 12}, 24, "1991.12"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimePoint(c.period, c.n), c.text) << c.period.Format() << " n " << c.n;
 }
@@ -73,6 +96,16 @@
       {" 1990.3x", "1991.1.2", {1990, 3, 1991, 1, 3}},  // leading digits, as atoi reads them
       {"abc", "1990", {0, 1, 1990, 1, 1}},
       {"-5", "+7", {-5, 1, 7, 1, 1}},
+      {"-7", "-5", {-7, 1, -5, 1, 1}},
+      {"1990", "abc", {1990, 1, 0, 1, 1}},  // the end is read by the same rules as the start
+      {"abc", "xyz", {0, 1, 0, 1, 1}},
+      {"1990", " 1991.3x", {1990, 1, 1991, 3, 3}},
+      {"1990.1.2", "1991.4", {1990, 1, 1991, 4, 4}},
+      {"1990.4", "1991.1", {1990, 4, 1991, 1, 4}},
+      {"1990.1", "1995.1", {1990, 1, 1995, 1, 1}},  // written sub-periods of 1 are still yearly
+      {"1990.10", "1995.9", {1990, 10, 1995, 9, 10}},
+      {"1990.03", "1991.2", {1990, 3, 1991, 2, 3}},
+      {"1990", "99999999999999", {1990, 1, 2147483647, 1, 1}},
       {"99999999999999", "1990", {2147483647, 1, 1990, 1, 1}},
       {"", "1990", {0, 0, 0, 0, 0}},
       {"1990", "", {0, 0, 0, 0, 0}},
@@ -90,9 +123,31 @@
       {"1980.3", {1980, 3, -1, 1, 0}},
       {"1980.12", {1980, 12, -1, 1, 0}},
       {"x", {0, 1, -1, 1, 0}},
+      {"1980.03", {1980, 3, -1, 1, 0}},
+      {" 1980.3x", {1980, 3, -1, 1, 0}},
+      {"1980.1.2", {1980, 1, -1, 1, 0}},
+      {"-5", {-5, 1, -1, 1, 0}},
+      {"+7", {7, 1, -1, 1, 0}},
+      {"99999999999999", {2147483647, 1, -1, 1, 0}},
       {"", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimePoint(c.text), c.point) << c.text;
 }
 
+TEST(TimePointTextTest, ShiftLeavesParsedPointsUnchanged) {
+  const struct {
+    const char* text;
+    // A parsed point has frequency 0 and so is undated: no n moves its year, its sub-period or
+    // the end year -1.
+    int n;
+    TimePeriod point;
+  } cases[] = {
+      {"1980", 1, {1980, 1, -1, 1, 0}},
+      {"1980.3", 4, {1980, 3, -1, 1, 0}},
+      {"1980.12", -12, {1980, 12, -1, 1, 0}},
+      {"x", -1, {0, 1, -1, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftTimePeriod(ParseTimePoint(c.text), c.n), c.point) << c.text << " by " << c.n;
+}
+
 }  // namespace
